Many game text files group their lines under headings such as "[north]" and repeat the same names below each one. The "file" object's "gl" word finds only the first line of a name in the whole file, so a script cannot reach the later ones. Please add section-wise counterparts of "c", "g" and "gl", written "cs", "gs" and "gls", that take the section name first and work with or without "?". Lines before the first heading should be reachable under the empty name, and "cs" should answer -1 for an unknown section. The existing words must answer as before.

The three answering words of the "file" object treat the loaded file as one flat list. "c" answers lines.Count(), "g" answers line n of the whole list, and "gl" hands its key to lines.Value. TTextLines documents Value as the part after "name=" of the first line with that name. If a file repeats a name under several headings, "gl" therefore always answers the topmost one.

A script can work around this today only by walking the file with "g". It has to read every line, recognise the headings itself and split name from value in script code. That is slow to write and easy to get wrong, and the object already holds everything needed to answer directly.

Take a file with the six lines title=Main, [north], title=Gate, cost=5, [south] and title=Harbour. At present "gl" with the key title answers Main, and no key reaches Gate or Harbour. A word such as "gls" falls to the default branch of Answer, which returns false, so the handler reports an unknown command.

I want three new words that mirror the existing ones: "cs" counts a section's lines, "gs" answers line n of a section, and "gls" answers the value of a name within a section. Each takes the section name as item 1, and "gs" and "gls" take the line number or the key as item 2. With the sample file, "gls" with south and title answers Harbour, and "gls" with north and cost answers 5, both as the text and as the number that AnswerLine derives from it.

One alternative is an optional second item on "gl". The word is described without a fixed item count, so a script that passes a surplus item today gets away with it, and its answer could change silently. Separate words avoid that risk, and their names stay within the four bytes that CommandCodeOf packs.

Another alternative is a word that selects a current section for the later "g" and "gl" calls. That makes the object stateful: the selection would have to be cleared, swapped and probably saved along with the lines, and the save form is something I must not touch. Passing the section on each call keeps the object's contents exactly what they are.

For the same reason I do not build an index of headings at load time. It would have to be kept in step wherever the lines change hands. A small class, TFileSections, that refers to the lines and scans them when asked costs one pass over the file per call. "gl" already searches the list from its top, so this is the same order of work.

A heading is a line that, without the blanks around it, starts with "[" and ends with "]" and has a name that is not blank in between. Blanks just inside the brackets are dropped too. A line "[]" is therefore an ordinary line and does not end a section. That keeps the empty name free for the lines before the first heading, which would otherwise be unreachable through the new words. One limit remains: the test for "]" looks at a single byte, so in a double-byte encoding a line that starts with "[" and ends in a character with that trailing byte would pass as a heading. I accept that rare case.

The section search returns a range with its first line, its end and whether it was found. For the empty name the range counts as found from the start, at line 0. Otherwise it starts on the line after the first matching heading. In both cases it ends at the next heading, or at the end of the list. In the sample, north covers indices 2 and 3, so "cs" answers 2, "gs" with north and 1 answers cost=5, and "gs" with north and 2 answers an empty text. The empty name covers only index 0, so "cs" answers 1 for it.

An unknown section and an empty one have to be told apart, since both give empty texts from "gs" and "gls". I let "cs" answer -1 for the first and 0 for the second, which matches how IndexOf in TTextLines reports a miss. The unfound range keeps first and end at 0, so the line and value lookups need no separate check for it. If a heading occurs twice, the first section of that name is used, in line with the "first line with that name" rule of "gl".

Name matching has to follow the rules documented for TTextLines: ignore ASCII case, and require the name to be directly followed by "=". I could copy the section into a temporary TTextLines and call Value on it, but that duplicates every line of the section on each query. Comparing in place takes only a few lines. It folds A to Z alone and does not depend on the locale. As with "gl", blanks before the "=" belong to the name, so I do not trim keys or value lines.

The new cases belong in Answer, because both the command handler and the query handler fall through to it. That alone makes the words work with and without "?". In "gs" and "gls" I read the section into a local before the second item. Both items are evaluated as expressions, and C++ does not fix the order in which function arguments are evaluated, so the local guarantees left to right.

The tables used by the script check need the words as well, in both the command set and the query set, or the check would probably flag valid scripts. Since the number of items each new word reads is fixed, I state it: one for "cs", two for "gs" and "gls". The entries for the existing words stay as they are. The comment at the top of the file and the one above Answer list the answering words, so both have to name the new ones.

A test should load a file like the sample and pin down the values above, including -1 for a section that does not exist and the case-insensitive match of NORTH. It should also cover a heading on the last line, where "cs" answers 0, a negative line number for "gs", which gives an empty text, and a "[]" line inside a section, which is counted as a line. Finally, it should confirm that "c", "g" and "gl" give the same answers on that file as they do now, with headings still counted as ordinary lines.

@@ -1,9 +1,16 @@
 // The "file" object (kind 20): the lines of a text file read through the game data (found through
 // the path table). "l" loads, "i" empties, "c" answers the line count, "g" line n, "gl" the line
 // whose name (before its first "=") is the key, answering its value; "?l" the file name as the
-// script wrote it. A line's number is LineInteger's. "c", "g" and "gl" answer with or without "?".
+// script wrote it. A line's number is LineInteger's. "cs", "gs" and "gls" are "c", "g" and "gl"
+// within one section, whose name is their first item: the lines below a line "[name]" up to the
+// next such line ("" for the lines before the first one); "cs" answers -1 for an unknown section.
+// All six answer with or without "?".
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/ErrorLog.h"
@@ -18,6 +25,83 @@
 
 namespace {
 
+// The sections of a file's lines. Section names ignore ASCII case and the blanks around them; of
+// several sections with one name the first is found. The lines must outlive this view of them.
+class TFileSections {
+  public:
+    explicit TFileSections(const TTextLines& lines) : lines_(lines) {}
+
+    // The number of lines in the section; -1 when there is no such section.
+    int32_t Count(std::string_view section) const {
+        const TRange range = Find(section);
+        return range.found ? static_cast<int32_t>(range.end - range.first) : -1;
+    }
+    // Line n of the section, counted from 0; "" when it has no such line.
+    std::string Line(std::string_view section, int32_t n) const {
+        const TRange range = Find(section);
+        if (n < 0 || static_cast<size_t>(n) >= range.end - range.first) return {};
+        return lines_[range.first + static_cast<size_t>(n)];
+    }
+    // The part after "name=" of the section's first line with that name, or "".
+    std::string Value(std::string_view section, std::string_view name) const {
+        const TRange range = Find(section);
+        for (size_t i = range.first; i < range.end; ++i) {
+            const std::string_view line = lines_[i];
+            if (line.size() > name.size() && line[name.size()] == '=' &&
+                SameName(line.substr(0, name.size()), name)) {
+                return std::string(line.substr(name.size() + 1));
+            }
+        }
+        return {};
+    }
+
+  private:
+    // Lines first to end - 1; empty when the section was not found.
+    struct TRange {
+        size_t first = 0;
+        size_t end = 0;
+        bool found = false;
+    };
+
+    TRange Find(std::string_view section) const {
+        const std::string_view wanted = Trimmed(section);
+        TRange range;
+        range.found = wanted.empty();
+        for (size_t i = 0; i < lines_.Count(); ++i) {
+            const std::string_view name = HeadingName(lines_[i]);
+            if (name.empty()) continue;
+            if (range.found) {
+                range.end = i;
+                return range;
+            }
+            if (SameName(name, wanted)) {
+                range.first = i + 1;
+                range.found = true;
+            }
+        }
+        if (range.found) range.end = lines_.Count();
+        return range;
+    }
+    // The name in a line "[name]"; "" for any other line, also when the name is blank.
+    static std::string_view HeadingName(std::string_view line) {
+        line = Trimmed(line);
+        if (line.size() < 2 || line.front() != '[' || line.back() != ']') return {};
+        return Trimmed(line.substr(1, line.size() - 2));
+    }
+    static std::string_view Trimmed(std::string_view text) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    static bool SameName(std::string_view a, std::string_view b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    const TTextLines& lines_;
+};
+
 class TFileObject : public TKelObjectDataCustom {
   public:
     using TKelObjectDataCustom::TKelObjectDataCustom;
@@ -78,7 +162,7 @@
     TTextLines lines_;
 };
 
-// "c", "g" and "gl".
+// "c", "g" and "gl", and the same within a section: "cs", "gs" and "gls".
 bool Answer(const TObjectCall& call, const TFileObject& file) {
     const TObjectArgs args(call);
     const TTextLines& lines = file.Lines();
@@ -94,6 +178,19 @@
         case CommandCodeOf("gl\0\0"):
             AnswerLine(args, lines.Value(args.Text(1)));
             return true;
+        case CommandCodeOf("cs\0\0"):
+            args.Answer(TFileSections(lines).Count(args.Text(1)));
+            return true;
+        case CommandCodeOf("gs\0\0"): {
+            const std::string section = args.Text(1);
+            AnswerLine(args, TFileSections(lines).Line(section, args.Int(2)));
+            return true;
+        }
+        case CommandCodeOf("gls\0"): {
+            const std::string section = args.Text(1);
+            AnswerLine(args, TFileSections(lines).Value(section, args.Text(2)));
+            return true;
+        }
         default:
             return false;
     }
@@ -131,8 +228,10 @@
                                : TObjectCommandResult::UnknownCommand;
 }
 
-constexpr TObjectCommandInfo kWords[] = {{"l", -1, 0b10}, {"i", 0}, {"c"}, {"g"}, {"gl"}};
-constexpr TObjectCommandInfo kQueries[] = {{"l"}, {"c"}, {"g"}, {"gl"}};
+constexpr TObjectCommandInfo kWords[] = {{"l", -1, 0b10}, {"i", 0},  {"c"},     {"g"},
+                                         {"gl"},          {"cs", 1}, {"gs", 2}, {"gls", 2}};
+constexpr TObjectCommandInfo kQueries[] = {{"l"},     {"c"},     {"g"},     {"gl"},
+                                           {"cs", 1}, {"gs", 2}, {"gls", 2}};
 const TObjectCommandSet kFileWords{kWords};
 const TObjectCommandSet kFileQueryWords{kQueries};
 
